The flock's leader always flies at cruising speed, even when a new centre lies well outside the flock's radius, so it can lag behind birds that fly faster. It should hurry towards a distant centre, within the birds' top speed, and fly as today near the centre.

MoveLeader turns the leader towards the centre, then advances it by Along(leader.heading, shape.cruise). The distance to the centre affects only the turn, never the step. FlockSteer then builds leaderVelocity from the same heading and the same shape.cruise, and passes it on as the velocity for the birds to follow. The header says that FlockMoveCentre lets the flock fly to a new centre when it is within a few radii, so a long approach is a normal case. The birds may fly up to shape.maxSpeed and are probably driven towards a distant centre by their own boundary steering, so a leader fixed at cruising speed can end up trailing them.

I let the leader's speed rise with its ground distance from the centre, starting at 1.25 radii and reaching shape.maxSpeed one radius farther out. Interpolating between shape.cruise and shape.maxSpeed avoids a sudden change of speed at the threshold, and the birds' own limit is a natural ceiling because they can still match it. I don't start at the orbit, because the bounded turn can probably carry the leader past it in ordinary wandering, and that flight should stay as it is. The step and the velocity that the birds follow must also agree. MoveLeader therefore returns the velocity it used, because recomputing the speed in FlockSteer after the move would measure a different distance.

Take a radius of 2000, a cruising speed of 180 and a maximum of 252. With the centre 3000 away, the leader moves 180 in a tick today; with the new rule the ratio is 1.5, a quarter of the way up the ramp, so it moves 198. At 5000 it moves 252 instead of 180. At 2000 it still moves 180, and leaderVelocity is also unchanged for that tick.

The turn bound stays the same, so a hurrying leader turns in a wider circle, and one that faces away from the centre first flies a little farther out. I accept that, since the speed falls back to cruising before the leader comes within the radius. No extra random draw is needed. A test should pin down the leader's ground step at or below 1.25 radii, partway up the ramp and beyond 2.25 radii, where it must equal shape.maxSpeed and go no higher.

@@ -28,6 +28,7 @@
 constexpr double WANDER_KEEP = 0.9;      // the leader's wandering turn keeps this much a tick
 constexpr double HOMING = 0.3;           // of the leader's bearing error, per orbit beyond half of it
 constexpr double LEADER_TURN = 0.6;      // of a bird's turn bound: the flock can follow
+constexpr double HURRY_START = 1.25;     // radii: the leader speeds up from here, fully a radius beyond
 
 double Uniform(const FlockRandom& random) {
     return static_cast<double>(random()) / 4294967296.0 * 2 - 1;
@@ -46,7 +47,9 @@
     return {std::sin(heading) * speed, 0, std::cos(heading) * speed};
 }
 
-void MoveLeader(FlockLeader& leader, const FlockShape& shape, Vec3 centre, const FlockRandom& random) {
+// Moves the leader by one tick; returns the velocity it moved by, which the
+// birds follow.
+Vec3 MoveLeader(FlockLeader& leader, const FlockShape& shape, Vec3 centre, const FlockRandom& random) {
     const double most = shape.maxTurn * LEADER_TURN;
     leader.turn = WANDER_KEEP * leader.turn + (1 - WANDER_KEEP) * Uniform(random) * shape.leaderWander;
     double turn = leader.turn;
@@ -58,8 +61,16 @@
         turn += Wrapped(Bearing(home.x, home.z) - leader.heading) * HOMING * out;
     }
     leader.heading = Wrapped(leader.heading + std::clamp(turn, -most, most));
-    leader.position += Along(leader.heading, shape.cruise);
+    // Hurry while the centre is far off, up to the birds' own top speed, so
+    // that the leader does not fall behind them on the way to a new centre.
+    double speed = shape.cruise;
+    if (const double distance = GroundLength(home); distance > shape.radius * HURRY_START) {
+        speed = std::lerp(shape.cruise, shape.maxSpeed, std::min(distance / shape.radius - HURRY_START, 1.0));
+    }
+    const Vec3 velocity = Along(leader.heading, speed);
+    leader.position += velocity;
     leader.position.y = centre.y;
+    return velocity;
 }
 
 // The velocity a bird wants, before its bounds.
@@ -167,8 +178,7 @@
 
 void FlockSteer(FlockState& flock, const FlockParameters& parameters, const FlockRandom& random) {
     const FlockShape shape(parameters, flock.boids.size());
-    MoveLeader(flock.leader, shape, flock.centre, random);
-    const Vec3 leaderVelocity = Along(flock.leader.heading, shape.cruise);
+    const Vec3 leaderVelocity = MoveLeader(flock.leader, shape, flock.centre, random);
     flock.points.resize(flock.boids.size());
     std::transform(flock.boids.begin(), flock.boids.end(), flock.points.begin(),
                    [](const Boid& boid) { return boid.position; });
